A negative discount rate raises the prices of a deal's goods lines, but the tests hardly check it. One extreme rate is tried, and where it is accepted only the new price is compared. Ordinary negative rates need coverage in the price calculation, the rate text, and their application to all lines, to one focused line and to a return line, including amounts, totals and the stored rate. A minus sign alone should be shown to be refused. The zero-price case, which sits inside a comment and never runs, should count again. Program behaviour stays as it is.

The rate box accepts a negative number, and the program then raises prices instead of lowering them. The comment above the oversized-rate test says so outright: "A negative rate raises prices". The surrounding checks do not give that behaviour much support, though. No row in the price table has a negative rate, the rate text test has no negative number, and the only accepted negative rate is the extreme one, where just `dan` of the first line is compared. A fault in the amounts after an ordinary raise would pass unnoticed.

There is also a plain slip in the price table. The row `{0, 50, 0, 0}` stands on the same line as the remark about `Trunc(-49.5)`, after the `//`, so the compiler discards it. It looks like a case, but a zero price is never passed to `loweredPrice` there. The row belongs on its own line. I pair it with `{0, -50, 0, 0}`, since a zero price must stay zero in both directions.

For the price rule itself I rely on the declared formula: the price minus price times rate over 100, then 0.5 added at the last kept decimal, then truncation. With a price of 1250 and a rate of -3 the unrounded value is 1287.5. Zero decimals therefore give 1288, one decimal gives 1287.5, and no decimals setting also gives 1287.5. These three rows show that a raise follows the same rounding as a reduction.

A few less even numbers are worth adding. 999 at -12.5 is 1123.875, which becomes 1124 with no decimals, and 1001 at -33.3 is 1334.333, which becomes 1334.33 with two. The price 12345.678 at -7.5 is 13271.60385, giving 13271.604 at three decimals. I avoid negative rates whose exact result falls on a half only through a rate that has no exact binary form. Such a row would test how the rate is converted rather than the raise.

The rate text needs its own cases, because a lost minus sign would turn a raise into a reduction. "-3" should read as -3.0, and " -2.5 " should read as -2.5, just as the existing " 3 " already tolerates surrounding blanks. On the refusing side, "-" holds no digits and "-3%" is not wholly a number, so both should give `std::nullopt`, like the neighbouring "3%".

Next comes the whole path through `applyDiscountRate`. With "-3" in the box and every line selected, the fixture's three prices 1250, 1000 and 500 become 1288, 1030 and 515. I compare quantity, price, supply, VAT and total for each line, and then the goods total, the cleared code box, the edit flag and the stored text "-3". The stored text matters because a rate saved without its sign would later be offered as a reduction.

For the amounts I write the figures out instead of computing them through `calcLineAmounts`. If the expectation came from the same function that the program probably uses, both sides would share any mistake. By the documented rule the "O" line has supply 2576, VAT 257.6 rounded to 258, and total 2834. The "I" line contains its tax: 1030 divided by 11 rounds to 94, leaving 936. The third line keeps the included type from the line before it and gives 1405, 140 and 1545, so the goods total is 5409.

A separate case covers the focused line, because a raise followed by the same reduction is easy to misread. Someone could expect -8 and then 8 to restore the old price. The rate acts on the current price, however: 1000 becomes 1080, and 8 % off 1080 is 993.6, which rounds to 994. Fixing both steps documents that the second rate does not start again from 1000. I choose 8 rather than 5, because the fixture starts with 5 stored and its comment relies on no test applying that rate.

In the same case the other two lines must keep their prices and amounts. The fixture gives them supply and total equal to quantity times price, with no VAT. If either were recalculated by mistake, its VAT would stop being zero and the comparison would fail. The goods total is 5080 after the raise and 4994 after the reduction, which also shows that the total is refreshed on each call.

Returns deserve one case too, since a negative quantity combined with a negative rate puts two signs into play. I use quantities 2 and -2 at price 1250 with one price decimal configured, so both prices become 1287.5. The amounts are 2575, 258 and 2833 for the sale, and the same figures with a minus sign for the return. The VAT is exactly 257.5 before rounding, so this also checks that the half goes away from zero on both sides, and the goods total is 0.

The refusal needs checking at the window level as well as in the text reader. After the existing refused word I put "-" in the box and expect the same `kDiscountRateInvalid` message, an unchanged price of 1250 and the stored rate still at "8". A user who has typed only the sign should not have it taken as rate 0, which is what an empty box means.

The oversized-rate test ends by applying the same extreme rate to the first line alone, and at present it compares only that line's price, 1250 times 1000001. I extend it with the line's amounts: supply 2500002500, VAT 250000250 and total 2750002750. The remaining lines must match the copy in `before`, including the huge line that caused the earlier refusal. The goods total must differ from the earlier one by exactly the change in the first line. I do not check the outcome's message there, because whether so long a rate text fits the settings column still has to be checked.

Several of these comparisons need supply, VAT and total together, so a small static helper in the fixture that returns a line's three amounts as `LineAmounts` is enough. A larger helper that applied a rate and checked everything would save some lines, but it would hide which inputs belong to which expectation. The setup of each case stays in its own body, in the same way as the present tests set `edt_discount` directly.

No program source has to change for any of this, and no present check is removed or loosened. The numbers are whole or have short decimals, so direct comparison of the amounts is safe, while the price table keeps `EXPECT_DOUBLE_EQ` for values such as 1334.33. The database cases use the existing fixture and write only `ki_discount` and `ki_sosu_dan`, both of which the tests already write.

@@ -36,8 +36,13 @@
         {1000, 10, 0, 900},     {900, 10, 0, 810},     // the rate acts on the current price
         {1212.5, 0, 0, 1213},   {1.15, 0, 1, 1.2},     // binary 1.15 × 10 + 0.5 would truncate to 11
         {0.3, 0, 1, 0.3},       {1001, 33.3, 2, 667.67}, {999, 12.5, 0, 874}, // 874.125
-        {100, 100, 0, 0},       {100, 150, 0, -49}, // Trunc(-49.5) goes toward zero    {0, 50, 0, 0},
+        {100, 100, 0, 0},       {100, 150, 0, -49}, // Trunc(-49.5) goes toward zero
+        {0, 50, 0, 0},          {0, -50, 0, 0},     // a zero price stays zero either way
         {12345.678, 7.5, 3, 11419.752}, // 11419.75215
+        // A negative rate raises the price by the same rule: 1250 at -3 % is 1287.5.
+        {1250, -3, 0, 1288},    {1250, -3, 1, 1287.5}, {1250, -3, std::nullopt, 1287.5},
+        {999, -12.5, 0, 1124},  {1001, -33.3, 2, 1334.33}, // 1123.875 and 1334.333
+        {100, -100, 0, 200},    {12345.678, -7.5, 3, 13271.604}, // 13271.60385
     };
     // The -1 appears only in a failure message and marks a case without a decimals setting.
     for (const auto &c : cases)
@@ -52,6 +57,11 @@
     EXPECT_EQ(discountRate(QString()), 0.0);
     EXPECT_EQ(discountRate(QStringLiteral(" 3 ")), 3.0);
     EXPECT_EQ(discountRate(QStringLiteral("2.5")), 2.5);
+    // The minus sign belongs to the number: a negative rate raises prices.
+    EXPECT_EQ(discountRate(QStringLiteral("-3")), -3.0);
+    EXPECT_EQ(discountRate(QStringLiteral(" -2.5 ")), -2.5);
+    EXPECT_EQ(discountRate(QStringLiteral("-")), std::nullopt);
+    EXPECT_EQ(discountRate(QStringLiteral("-3%")), std::nullopt);
     EXPECT_EQ(discountRate(QStringLiteral("삼")), std::nullopt);
     EXPECT_EQ(discountRate(QStringLiteral("3%")), std::nullopt);
 }
@@ -101,6 +111,8 @@
         s.ced_salesu = 9;
         return s;
     }
+    // The three amounts a line holds, to compare them in one step.
+    static LineAmounts amountsOf(const GoodsLine &l) { return {l.gum, l.vat, l.sum}; }
     // Dereferences the result unchecked, so pass only values for which calcLineAmounts gives
     // amounts.
     LineAmounts amounts(double su, double dan, TaxType tax)
@@ -171,6 +183,79 @@
     EXPECT_EQ(storedRate(), QStringLiteral("10"));
 }
 
+TEST_F(Rate, ANegativeRateRaisesEveryPriceRecomputesAndStoresItsSign)
+{
+    DealEntryState s = deal();
+    s.InputState = QStringLiteral("edt");
+    s.edt_discount = QStringLiteral("-3");
+    const RateOutcome o = applyDiscountRate(db, s, settings, std::nullopt);
+    EXPECT_TRUE(o.applied);
+    EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+
+    // The amounts are written out, so they do not depend on calcLineAmounts: the "O" line has a
+    // tenth added as VAT, the other two contain an eleventh.
+    const struct {
+        double su, dan;
+        LineAmounts after;
+    } expected[] = {
+        {2, 1288, {2576, 258, 2834}}, // 1287.5 rounded
+        {1, 1030, {936, 94, 1030}},
+        {3, 515, {1405, 140, 1545}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.maGrid1TV1[i].su, expected[i].su) << i;
+        EXPECT_EQ(s.maGrid1TV1[i].dan, expected[i].dan) << i;
+        EXPECT_EQ(amountsOf(s.maGrid1TV1[i]), expected[i].after) << i;
+    }
+    EXPECT_EQ(s.ced_mae_sum, 5409);
+    EXPECT_TRUE(s.edt_code.isEmpty()) << "the line editor is cleared";
+    EXPECT_EQ(s.MaEditCheck, QStringLiteral("yes"));
+    EXPECT_EQ(storedRate(), QStringLiteral("-3"));
+}
+
+TEST_F(Rate, RaisingThenLoweringTheFocusedLineActsOnTheCurrentPrice)
+{
+    DealEntryState s = deal();
+    s.edt_discount = QStringLiteral("-8");
+    EXPECT_TRUE(applyDiscountRate(db, s, settings, 1).applied);
+    EXPECT_EQ(s.maGrid1TV1[1].dan, 1080);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[1]), (LineAmounts{982, 98, 1080}));
+    EXPECT_EQ(s.MaDelLine, 1);
+    EXPECT_EQ(s.ced_mae_sum, 5080);
+    EXPECT_EQ(storedRate(), QStringLiteral("-8"));
+
+    // The opposite rate does not restore 1000: 1080 less 8 % is 993.6.
+    s.edt_discount = QStringLiteral("8");
+    EXPECT_TRUE(applyDiscountRate(db, s, settings, 1).applied);
+    EXPECT_EQ(s.maGrid1TV1[1].dan, 994);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[1]), (LineAmounts{904, 90, 994}));
+    EXPECT_EQ(s.ced_mae_sum, 4994);
+    EXPECT_EQ(storedRate(), QStringLiteral("8"));
+
+    // The other lines still hold the amounts without tax that deal() gave them.
+    EXPECT_EQ(s.maGrid1TV1[0].dan, 1250);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[0]), (LineAmounts{2500, 0, 2500}));
+    EXPECT_EQ(s.maGrid1TV1[2].dan, 500);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[2]), (LineAmounts{1500, 0, 1500}));
+}
+
+TEST_F(Rate, ARaisedReturnLineMirrorsTheSale)
+{
+    // One decimal keeps 1287.5, so the VAT is 257.5 before it is rounded away from zero.
+    updateSettings(db, {{"ki_sosu_dan", "1"}});
+    dm.InfoSetting();
+    DealEntryState s;
+    s.maGrid1TV1 = {line(2, 1250, "O"), line(-2, 1250, "O")};
+    SumGoodsLines(s);
+    s.edt_discount = QStringLiteral("-3");
+    EXPECT_TRUE(applyDiscountRate(db, s, settings, std::nullopt).applied);
+    EXPECT_EQ(s.maGrid1TV1[0].dan, 1287.5);
+    EXPECT_EQ(s.maGrid1TV1[1].dan, 1287.5);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[0]), (LineAmounts{2575, 258, 2833}));
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[1]), (LineAmounts{-2575, -258, -2833}));
+    EXPECT_EQ(s.ced_mae_sum, 0);
+}
+
 TEST_F(Rate, EmptyGridOrRefusedRate)
 {
     DealEntryState empty;
@@ -189,6 +274,14 @@
     EXPECT_EQ(o.message, kDiscountRateInvalid);
     EXPECT_EQ(s.maGrid1TV1[0].dan, 1250);
     EXPECT_EQ(s.edt_code, QStringLiteral("P1"));
+    EXPECT_EQ(storedRate(), QStringLiteral("8"));
+
+    // A minus sign alone is refused too; it does not count as rate 0 like an empty box.
+    s.edt_discount = QStringLiteral("-");
+    const RateOutcome sign = applyDiscountRate(db, s, settings, std::nullopt);
+    EXPECT_FALSE(sign.applied);
+    EXPECT_EQ(sign.message, kDiscountRateInvalid);
+    EXPECT_EQ(s.maGrid1TV1[0].dan, 1250);
     EXPECT_EQ(storedRate(), QStringLiteral("8"));
 }
 
@@ -217,6 +310,12 @@
     // The focused line alone is judged alone.
     EXPECT_TRUE(applyDiscountRate(db, s, settings, 0).applied);
     EXPECT_EQ(s.maGrid1TV1[0].dan, 1250 * 1000001);
+    EXPECT_EQ(amountsOf(s.maGrid1TV1[0]), (LineAmounts{2500002500, 250000250, 2750002750}));
+    for (size_t i = 1; i < s.maGrid1TV1.size(); ++i) {
+        EXPECT_EQ(s.maGrid1TV1[i].dan, before.maGrid1TV1[i].dan) << i;
+        EXPECT_EQ(amountsOf(s.maGrid1TV1[i]), amountsOf(before.maGrid1TV1[i])) << i;
+    }
+    EXPECT_EQ(s.ced_mae_sum, before.ced_mae_sum - before.maGrid1TV1[0].sum + 2750002750);
 }
 
 TEST_F(Rate, AFailedStoreIsReportedAndThePricesAreLoweredAllTheSame)
